JoinAttackAndMeet and the view test reposition groups by writing X or Y directly on the object. When the scenario is told about the move at all, the group already stands at its destination, so no change of squares can be noticed and the group grid may keep the old square. The walk and attack checks that follow can then run against a stale grid. Groups in these two tests should be moved the way the game moves them, with the grid confirmed after each move. A case should also pin down that a moved group's grid square, draw order and blocking follow it.

The tests that reposition a group in the middle of a scenario do it in the wrong order. In JoinAttackAndMeet each relocation first assigns g.X and then calls s.MoveMapObject with g.X and g.Y. By the time the scenario is asked to move the group, the object already holds the destination, so the arguments equal the current position. In the visibility test, walker.X and walker.Y are simply assigned, and the scenario is not told at all.

This matters because of what MoveMapObject promises. It sets the position, restores the draw order, and refreshes the group grid when a group changes squares or passes another group in the list. The change of squares can only be recognised by comparing the object's stored position with the new one. If the test has overwritten the stored position, that comparison probably finds nothing, and the refresh then depends on whether the group happens to pass a neighbour in the list.

Take the move next to the enemy. The group stands on square (2, 0), which is pixel 100, and should go to square (4, 0), which is pixel 180. Under the present lines g.X becomes 180 and MoveMapObject then receives 180 for an object that is already at 180. Both positions give column 4, so no square changes. The enemy at (5, 0) is still further right, so no group is passed either. The grid most likely goes on holding the group at (2, 0) and nothing at (4, 0).

With the new lines the same move calls MoveMapObject while g.X is still 100. The old column is 2 and the new one is 4, so the grid is refreshed. Square (4, 0) then holds g, and (2, 0) no longer does. The order to attack runs against the map as it would really be, and I can state that directly with a check that the grid at (4, 0) is g before MoveToAttack is called.

The existing expectations do not reveal the problem, because a stale grid is lenient here. An own group left on an old square does not stop its side, and an empty entry on the real square reads as free. The checks can therefore pass for the wrong reason, and a future change to how attack squares or paths read the grid could be judged against a state the game does not produce. That is reason enough to correct the setup even though the expected values stay as they are.

The smallest alternative is to call RefreshOccupancy after each assignment. That would repair the grid, but it would also bypass the behaviour the game relies on, since a broken refresh inside MoveMapObject would be hidden by the explicit call. Another option is to write the destination into each MoveMapObject call and drop the assignment. That works, but the same index lookup and pixel arithmetic would be repeated at every place, and nothing would stop the next test from assigning X first again.

I prefer one small helper that takes pixels and one on top of it that takes a square. The pixel form is needed because the visibility test places the walker 30 and then 40 pixels from the camp's centre, and the first of these is not a square centre. The square form covers the moves in JoinAttackAndMeet and makes them easier to read, since 4 * 40 + 20 becomes column 4. The comment on the helper says that X and Y must still be the old ones, because that is the trap the present lines fall into.

The helper also checks its own result. The position must be the requested one, the destination square must hold some group, and when the square changed, the old square must not hold the moved group any more. I deliberately do not demand that the destination holds exactly the moved group. In the join case two groups share square (2, 0), and beside a camp the 3 x 3 marking overlaps the walker's square, so which group is recorded there depends on list order.

In the visibility test the walker ends at camp.X + 30 and then camp.X + 40, which are 90 and 100 pixels. Both lie in column 2, so the second move stays within one square and the helper skips the check on the old square. The first move does refresh the grid, and since camp.Seen is set by then, the camp now also covers the squares around it, including (0, 0). Selecting own afterwards still gives a range of 0 at (0, 0), because the start square of a fill always gets 0.

Correcting the setup alone would leave the behaviour itself tested only in passing, so I also want a case that is about moving. It uses an own group at (0, 0) and an enemy at (2, 0) in one row. The group further right comes first in the list, so own starts behind the enemy and must come before it after moving to (3, 0). A shift of 10 pixels right and down inside the same square must leave the grid as it is, yet put own behind the enemy again, because a larger y draws later.

The same case then moves the enemy from (2, 0) to (1, 2) and looks at movement. The step from (3, 0) to (2, 0) costs 255 before and 10 after, and the step onto (1, 2) becomes 255. A fill from (3, 0) gives a compact picture of the whole map. A straight step costs 10 and a diagonal one 15, so the far corner (0, 3) would be 45 along the diagonal. That diagonal runs through (1, 2), so the detour costs 50 and the last row reads 5433.

Nothing in the program changes, and every existing expectation in the two tests stays in place with its value. One limit remains: the helper assumes that the moved group is one the side on turn knows, either its own or a seen one, since others are not marked on the grid. That holds for both tests, as g belongs to the side on turn and walker.Seen is set before its first move.

@@ -19,6 +19,32 @@
 using grouptest::GiveUnit;
 using grouptest::Result;
 using grouptest::TextMap;
+
+namespace {
+
+// Moves a group as the game does: the scenario writes the position, and the
+// draw order and the group grid follow. The group's X and Y must still be the
+// old ones, or no change of squares is seen. For groups the side on turn
+// knows (its own or seen ones).
+void MoveGroupToPixel(TScenario& s, TGroup& g, int x, int y) {
+    const int32_t index = s.IndexOfMapObject(&g);
+    ASSERT_GE(index, 0);
+    const int32_t from = s.SquareIndex(g.X / 40, g.Y / 40);
+    const int32_t to = s.SquareIndex(x / 40, y / 40);
+    s.MoveMapObject(index, int16_t(x), int16_t(y));
+    EXPECT_EQ(std::pair(int(g.X), int(g.Y)), std::pair(x, y));
+    EXPECT_NE(s.GroupGrid[size_t(to)], nullptr) << x << "," << y;
+    if (from != to) {
+        EXPECT_NE(s.GroupGrid[size_t(from)], &g) << x << "," << y;
+    }
+}
+
+// The same, onto the centre of a square.
+void MoveGroupToSquare(TScenario& s, TGroup& g, int x, int y) {
+    MoveGroupToPixel(s, g, x * 40 + 20, y * 40 + 20);
+}
+
+}  // namespace
 
 TEST(ScenarioPaths, OwnAndAlliedGroupsLetTheSidePassForeignOnesDoNot) {
     TextMap m({
@@ -118,6 +144,42 @@
 }
 
 
+TEST(ScenarioPaths, AMovedGroupTakesItsGridSquareAndDrawPlaceAlong) {
+    TextMap m({
+        "a.c.",
+        "....",
+        "....",
+        "....",
+    });
+    TScenario& s = m.world.scenario;
+    TGroup& own = *m.At(0, 0);
+    TGroup& enemy = *m.At(2, 0);
+    auto grid = [&](int x, int y) { return s.GroupGrid[size_t(s.SquareIndex(x, y))]; };
+    // In one row the group further right comes first in the list.
+    EXPECT_GT(s.IndexOfMapObject(&own), s.IndexOfMapObject(&enemy));
+    MoveGroupToSquare(s, own, 3, 0);
+    EXPECT_LT(s.IndexOfMapObject(&own), s.IndexOfMapObject(&enemy));
+    EXPECT_EQ(grid(0, 0), nullptr);
+    EXPECT_EQ(grid(2, 0), &enemy);
+    EXPECT_EQ(grid(3, 0), &own);
+    // Within its square: the grid stays, but the lower one draws later.
+    MoveGroupToPixel(s, own, 3 * 40 + 30, 30);
+    EXPECT_GT(s.IndexOfMapObject(&own), s.IndexOfMapObject(&enemy));
+    EXPECT_EQ(grid(3, 0), &own);
+    // A foreign group blocks where it stands now, not where it stood.
+    EXPECT_EQ(s.StepCostForPlayer(3, 0, 2, 0, own.GetPlayer()), 255);
+    MoveGroupToSquare(s, enemy, 1, 2);
+    EXPECT_EQ(s.StepCostForPlayer(3, 0, 2, 0, own.GetPlayer()), 10);
+    EXPECT_EQ(s.StepCostForPlayer(1, 1, 1, 2, own.GetPlayer()), 255);
+    s.ComputeMoveRange(3, 0, own);
+    EXPECT_EQ(m.Range(), (std::vector<std::string>{
+                             "3210",
+                             "3211",
+                             "4*22",
+                             "5433",  // the corner only by a detour
+                         }));
+}
+
 TEST(GroupOrders, WalkStopsOnTheLastFreeAffordableSquare) {
     // Squares 3 and 4 of the path hold allied groups; the 5th is the first
     // beyond 45 points: the walk will stop on square 2.
@@ -200,16 +262,15 @@
     EXPECT_EQ(g.Phase, gpFollowPath);
     // Already on the square: merged at once.
     g.Phase = gpNone;
-    g.X = friendGroup.X;
-    s.MoveMapObject(s.IndexOfMapObject(&g), g.X, g.Y);
+    MoveGroupToSquare(s, g, 2, 0);
     g.MoveToJoin(friendGroup, 0, true);
     EXPECT_EQ(Result(s, 0), crDone);
     EXPECT_EQ(g.GetUnitCount(), 2);
     EXPECT_EQ(s.FindGroupAt(2, 0, &g), nullptr);  // the other group is gone
 
     // Next to the enemy: attack at once; the two face each other and wait.
-    g.X = 4 * 40 + 20;
-    s.MoveMapObject(s.IndexOfMapObject(&g), g.X, g.Y);
+    MoveGroupToSquare(s, g, 4, 0);
+    EXPECT_EQ(s.GroupGrid[size_t(s.SquareIndex(4, 0))], &g);
     g.MoveToAttack(enemy, gaaAttack, true, 0);
     EXPECT_EQ(g.EncounterState, 1);
     EXPECT_EQ(enemy.EncounterTargetState, 1);
@@ -225,8 +286,7 @@
     // A meeting from afar walks to the square beside; nobody able to attack: 3.
     g.EncounterState = enemy.EncounterTargetState = 0;
     g.Phase = enemy.Phase = gpNone;
-    g.X = 20;
-    s.MoveMapObject(s.IndexOfMapObject(&g), g.X, g.Y);
+    MoveGroupToSquare(s, g, 0, 0);
     g.MoveToAttack(enemy, gaaEnterOrMeet, true, 0);
     EXPECT_EQ(g.ArrivalAction, gaaEnterOrMeet);
     EXPECT_EQ(g.Phase, gpFollowPath);
@@ -238,8 +298,7 @@
             u->Base.ACTIONPOINTS = 3;
             u->UpdateStats();
         }
-    g.X = 4 * 40 + 20;
-    s.MoveMapObject(s.IndexOfMapObject(&g), g.X, g.Y);
+    MoveGroupToSquare(s, g, 4, 0);
     ASSERT_FALSE(g.CanAnyAttack());
     g.MoveToAttack(enemy, gaaAttack, true, 0);
     EXPECT_EQ(Result(s, 0), crNoActionPoints);
@@ -272,12 +331,11 @@
     camp.Seen = 1;
     // A walking group within 40 pixels of a camp's centre hides under it.
     EXPECT_TRUE(p.IsObjectShown(&walker));
-    walker.X = int16_t(camp.X + 30);
-    walker.Y = camp.Y;
+    MoveGroupToPixel(s, walker, camp.X + 30, camp.Y);
     EXPECT_TRUE(p.IsObjectShown(&walker));  // standing still
     walker.Phase = gpFollowPath;
     EXPECT_FALSE(p.IsObjectShown(&walker));
-    walker.X = int16_t(camp.X + 40);
+    MoveGroupToPixel(s, walker, camp.X + 40, camp.Y);
     EXPECT_TRUE(p.IsObjectShown(&walker));
     EXPECT_TRUE(p.IsObjectShown(&camp));
 
